The workbook writer states several of its rules more than once. Cutting text to a number of characters is done by two separate UTF-8 walks, and an over-long label goes through both. The apostrophe rule for worksheet names is repeated for names that clash, UTF-8 encoding spells out each length separately, and the most recently used cell format is tracked in three members. Commit mixes closing the workbook with deciding the outcome, and repeats the part file's removal. Please simplify these spots so that each rule has one home, with the same workbooks, names, loss counts and error texts as today.

The awkwardness here is repetition rather than a wrong result. Several small rules are written two or more times, and the copies have to agree for the output to be right. I want one statement of each rule and no change in what the writer produces, so I check every step for exact equivalence.

The clearest case is cutting text. Utf8Chars walks a string to count its characters, and Utf8Prefix walks it again with the same step to find where a given number of characters ends. WriteText uses both: it counts the label, compares the count with kMaxCellChars, and then has the prefix computed from the start. The second walk already knows the answer to the first question, because a string has more than N characters exactly when N steps do not reach its end.

So I replace both with a function that returns the byte size of the prefix, Utf8PrefixSize. A label is cut when that size is smaller than text.size(). This also holds for malformed text: if the last lead byte promises more bytes than remain, the walk overshoots, std::min brings the result back to s.size(), and the text counts as uncut. The old count gives the same verdict, since its loop also ends as soon as the index passes the end.

WriteText today tests text.size() before it counts, so a short label is never walked. I don't want to lose that, because labels are written cell by cell. The test moves into Utf8PrefixSize as an early return when s.size() is at most chars. It is safe for every caller, because a character takes at least one byte.

Take a label of 40,000 "é", which is 80,000 bytes. Today Utf8Chars walks all 80,000 bytes and returns 40,000, then Utf8Prefix walks 32,767 characters and returns 65,534 bytes. With the new code a single walk stops at 65,534, which is below 80,000, so labelsCut goes up by one and the same 65,534 bytes are written. A label of 20,000 "é" is 40,000 bytes, which passes the byte test, but its walk ends at 40,000. It is written whole and not counted, as now.

In WriteText the two worksheet_write_string calls become one, with the text chosen by a conditional expression. The substring is a temporary whose c_str() is handed to the library. It lives until the end of the full expression, which includes the call and the surrounding Check, so the pointer is valid for as long as it is used. An uncut label still passes text.c_str() without a copy.

Worksheet names have the same kind of repetition. UniqueWorksheetName cuts the name to kMaxNameChars and replaces an apostrophe at either end, and the loop for clashes then cuts again and repeats the replacement for the last character only. I put cutting and mending together in NameHead and use it in both places. The loop then also checks the first character, but that has no effect, because clean has already had its front mended and the shorter head starts with the same character.

An example is the 31-character name "abcdefghijklmnopqrstuvwxyz'1234" used twice. The first use keeps it whole, since the apostrophe is inside. The second needs the suffix " (2)", so 27 characters remain and the last of them is the apostrophe. Both the present loop and the new one give "abcdefghijklmnopqrstuvwxyz_ (2)". NameHead expects at least one character, as the present front() and back() calls do, and the suffix leaves plenty of the 31.

AppendUtf8 has a branch per encoded length, and the continuation byte expression is written out six times with different shifts. I keep the ASCII case apart and compute the lead byte's marker and first shift from the size of the code point. A loop then emits six bits at a time until the shift reaches zero. For 0xE9 the shift is 6, which gives C3 and then A9. For 0x20AC it is 12, which gives E2, 82 and AC. The four branches produce the same bytes. Both thresholds, 0x800 and 0x10000, stay where they are.

FormatFor remembers the last format in haveLast_, lastKey_ and lastFormat_, three members that must be set together and that copy what the formats_ map already holds. A single pointer to the map entry says the same thing: null means no format was used yet, and the entry has both the key and the format. std::unordered_map keeps pointers to its elements valid across a rehash, and FormatFor only ever adds entries, so the pointer stays good. I considered dropping the shortcut altogether, but neighbouring cells probably often share a format, and the comparison is cheaper than a lookup.

FormatFor also takes a general flag and then derives plain from text || general. WriteText already passes true for both, so the derivation adds nothing. I rename the parameter to plain and use it directly. The key expression stays exactly as it is, including how alignment and font bits are masked. Changing it could alter which cells share a format, and that is a different question from this cleanup.

Commit is the last tangle. It closes the workbook, sorts out three kinds of failure, renames the file and reports, with the closing nested inside the first condition. The comment about the system's reason also sits above the out-of-memory test, not above the line it explains. I move the closing into CloseWorkbook, which returns early on LXW_NO_ERROR. It then throws OutOfMemory for LXW_ERROR_MEMORY_MALLOC_FAILED or an errno of ENOMEM, and otherwise passes the better reason to Fail. With success out of the way first, the ENOMEM test no longer needs its own check of err. A successful close that leaves ENOMEM in errno still does not throw.

I could have routed the close through Check, which also throws OutOfMemory, but its wording is about writing something to the workbook and it would change the message. Keeping "closing the workbook: " matters more than sharing that line. The errno value is still saved right after workbook_close, before anything else can overwrite it, and QuietStderr still ends before the rename. The part file's unlink, with its remark about folders, appears in the destructor and in Commit, so it becomes RemovePart. Commit must keep calling it, because a caller may look at the output folder while the writer is still alive.

Nothing outside has to change: UniqueWorksheetName and MakeXlsxWriter keep their signatures, and the tests already compare names with expected results. Useful things to pin down are a label of exactly 32,767 two-byte characters, which must be kept whole with labelsCut at zero, and one with a single character more, which must be cut and counted once. The clash whose shortened head ends in an apostrophe is worth a case too. For Commit, a failed rename should still give the path, a colon and the system's reason, and leave no part file behind.

@@ -60,17 +60,22 @@
   return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
 }
 
-size_t Utf8Chars(const std::string& s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += Utf8Size(static_cast<unsigned char>(s[i]))) ++n;
-  return n;
-}
-
-// The first `chars` characters of `s`, never cutting one in two.
-std::string Utf8Prefix(const std::string& s, size_t chars) {
+// Bytes of the first `chars` characters of `s`, never cutting one in two;
+// the size of `s` when it has no more characters than that.
+size_t Utf8PrefixSize(const std::string& s, size_t chars) {
+  if (s.size() <= chars) return s.size();  // a character takes at least a byte
   size_t i = 0;
   for (size_t n = 0; i < s.size() && n < chars; ++n) i += Utf8Size(static_cast<unsigned char>(s[i]));
-  return s.substr(0, std::min(i, s.size()));
+  return std::min(i, s.size());
+}
+
+// The first `chars` characters of a worksheet name (not empty), with "_"
+// for an apostrophe that would open or close it.
+std::string NameHead(const std::string& name, size_t chars) {
+  std::string head = name.substr(0, Utf8PrefixSize(name, chars));
+  if (head.front() == '\'') head.front() = '_';
+  if (head.back() == '\'') head.back() = '_';
+  return head;
 }
 
 // Decodes the character at s[i] (advancing i); a malformed byte stands for itself.
@@ -90,18 +95,16 @@
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte says how many bytes follow and holds the top bits; each
+  // byte after it holds the next six.
+  const uint32_t lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  out += static_cast<char>(lead | cp >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (cp >> shift & 0x3F));
   }
 }
 
@@ -180,7 +183,7 @@
 
   ~XlsxWriter() override {
     if (workbook_) lxw_workbook_free(workbook_);
-    unlink(part_.c_str());  // a file only, never a folder that took its name
+    RemovePart();
   }
 
   // Only the values and their format fields are read, never the texts.
@@ -232,20 +235,10 @@
   }
 
   bool Commit(std::vector<std::string>& written, std::string& why) override {
-    if (error_.empty()) {
-      QuietStderr quiet;
-      errno = 0;
-      const lxw_error err = workbook_close(std::exchange(workbook_, nullptr));
-      const int sysErr = errno;
-      // The file could not be made: the system's reason says more than the library's.
-      if (err == LXW_ERROR_MEMORY_MALLOC_FAILED || (err != LXW_NO_ERROR && sysErr == ENOMEM))
-        throw OutOfMemory("closing the workbook: " + std::string(lxw_strerror(err)));
-      if (err == LXW_ERROR_CREATING_XLSX_FILE && sysErr != 0) error_ = std::strerror(sysErr);
-      else if (err != LXW_NO_ERROR) error_ = lxw_strerror(err);
-    }
-    if (error_.empty() && std::rename(part_.c_str(), path_.c_str()) != 0) error_ = std::strerror(errno);
+    if (error_.empty()) CloseWorkbook();
+    if (error_.empty() && std::rename(part_.c_str(), path_.c_str()) != 0) Fail(std::strerror(errno));
     if (!error_.empty()) {
-      unlink(part_.c_str());  // a file only, never a folder that took its name
+      RemovePart();
       why = path_ + ": " + error_;
       return false;
     }
@@ -254,6 +247,23 @@
   }
 
  private:
+  // Closes the workbook, which is when the library makes the part file.
+  void CloseWorkbook() {
+    QuietStderr quiet;
+    errno = 0;
+    const lxw_error err = workbook_close(std::exchange(workbook_, nullptr));
+    const int sysErr = errno;
+    if (err == LXW_NO_ERROR) return;
+    if (err == LXW_ERROR_MEMORY_MALLOC_FAILED || sysErr == ENOMEM)
+      throw OutOfMemory("closing the workbook: " + std::string(lxw_strerror(err)));
+    // The file could not be made: the system's reason says more than the library's.
+    if (err == LXW_ERROR_CREATING_XLSX_FILE && sysErr != 0) Fail(std::strerror(sysErr));
+    else Fail(lxw_strerror(err));
+  }
+
+  // Removes a file only, never a folder that took its name.
+  void RemovePart() { unlink(part_.c_str()); }
+
   // A chart's worksheet: the picture at A1 at its own pixel size, so the
   // drawing keeps its proportions.
   void AddChartPicture(const qpwhost::ChartInfo& chart, const std::string& png) {
@@ -289,29 +299,26 @@
 
   void WriteText(uint32_t row, lxw_col_t col, const std::string& text, const qpwhost::CellFormat& f) {
     lxw_format* format = FormatFor(f, true, true);
-    if (text.size() > kMaxCellChars && Utf8Chars(text) > kMaxCellChars) {
-      if (losses_ != nullptr) ++losses_->labelsCut;
-      Check(worksheet_write_string(sheet_, row, col, Utf8Prefix(text, kMaxCellChars).c_str(), format), "a label");
-      return;
-    }
-    Check(worksheet_write_string(sheet_, row, col, text.c_str(), format), "a label");
+    const size_t kept = Utf8PrefixSize(text, kMaxCellChars);
+    const bool cut = kept < text.size();
+    if (cut && losses_ != nullptr) ++losses_->labelsCut;
+    Check(worksheet_write_string(sheet_, row, col, cut ? text.substr(0, kept).c_str() : text.c_str(), format),
+          "a label");
   }
 
   // One workbook format per combination of number format, alignment and
   // font bits met, found again by a key of the fields: no allocation for a
-  // cell whose combination was met before.
-  lxw_format* FormatFor(const qpwhost::CellFormat& f, bool text, bool general) {
-    const bool plain = text || general;
+  // cell whose combination was met before.  `plain` makes the number format
+  // General whatever the fields say; a text is always plain.
+  lxw_format* FormatFor(const qpwhost::CellFormat& f, bool text, bool plain) {
     const uint64_t key = (plain ? 0 : uint64_t{f.kind} | uint64_t{f.detail} << 8 | uint64_t{f.flags} << 24) |
                          uint64_t{f.align & 3u} << 56 | uint64_t{f.fontBits & 0xFu} << 58 |
                          uint64_t{text} << 62;
-    if (haveLast_ && key == lastKey_) return lastFormat_;
+    if (last_ != nullptr && last_->first == key) return last_->second;
     auto it = formats_.find(key);
     if (it == formats_.end()) it = formats_.emplace(key, MakeFormat(f, text, plain)).first;
-    haveLast_ = true;
-    lastKey_ = key;
-    lastFormat_ = it->second;
-    return it->second;
+    last_ = &*it;
+    return last_->second;
   }
 
   lxw_format* MakeFormat(const qpwhost::CellFormat& f, bool text, bool plain) {
@@ -350,10 +357,9 @@
   lxw_workbook* workbook_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   std::vector<std::string> usedNames_;
-  std::unordered_map<uint64_t, lxw_format*> formats_;
-  bool haveLast_ = false;
-  uint64_t lastKey_ = 0;
-  lxw_format* lastFormat_ = nullptr;
+  using FormatMap = std::unordered_map<uint64_t, lxw_format*>;
+  FormatMap formats_;
+  const FormatMap::value_type* last_ = nullptr;  // the entry used last; entries stay where they are
   std::string error_;  // the first failure; nothing more is written after it
 };
 
@@ -370,9 +376,7 @@
     else clean.append(name, at, i - at);
   }
   if (clean.find_first_not_of(' ') == std::string::npos) clean = fallback;
-  clean = Utf8Prefix(clean, kMaxNameChars);
-  if (clean.front() == '\'') clean.front() = '_';
-  if (clean.back() == '\'') clean.back() = '_';
+  clean = NameHead(clean, kMaxNameChars);
 
   // "History" is kept by the spreadsheet programs for themselves.
   auto taken = [&](const std::string& candidate) {
@@ -382,9 +386,7 @@
   std::string unique = clean;
   for (int n = 2; taken(unique); ++n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
-    std::string base = Utf8Prefix(clean, kMaxNameChars - suffix.size());
-    if (base.back() == '\'') base.back() = '_';
-    unique = base + suffix;
+    unique = NameHead(clean, kMaxNameChars - suffix.size()) + suffix;
   }
   used.push_back(FoldCase(unique));
   return unique;
